Layer thumbnails cope badly with a build that fails. If one picture cannot be made, the whole batch is thrown away, including the pictures that were fine. If the failed build was for a new layer count or pixel scale, the next one starts at once, so a lasting failure repeats without a pause. An exception while a build is being started leaves the refresh call and can lose track of changed layers. Wanted: keep the pictures that were made, wait the usual interval before retrying all layers, and report a failed start as throttled instead of throwing.

The refresh call already has a failure path, but it covers only one situation well. When a job answers with `failed` set, the call moves `cache.built_at` to `now`, clears `dirty_layers`, and its comment promises a retry after the usual pause rather than in a loop. Whether that promise holds depends on the check a few lines further down.

The pause applies only when `shapes_match` is true, and `shapes_match` needs `cache.built`, the right texture list sizes and an equal `pixels_per_point`. The failure branch changes none of these. If the failed build was the first one, or was started because a layer was added or the window moved to a screen with another scale, the shapes still differ after the failure. The call then skips the throttle and starts another job at once. If the cause persists, such as a shortage of memory, this repeats every time a failed answer is collected.

Take a cache built at scale 1 for revision 7, a document still at revision 7, and a call at scale 2. The job fails and its answer is collected at time 10. Under the present lines `cache.built_at` becomes 10, but `cache.pixels_per_point` stays 1, so `shapes_match` is false and the result is `Started` again. Under the new lines the cache takes scale 2 and revision 6. The shapes then match, 6 differs from 7, the elapsed time is 0, and the result is `Throttled` with the whole `thumbnail_rebuild_interval` left.

The revision in that example matters. If I only gave the cache the new scale, its revision would still be 7, the same as the document's, and the next check would answer `UpToDate` although no picture was made at scale 2. So `record_failure` stores one less than `window.pixel_revision`. The type is unsigned, so a document at revision 0 gives the largest value, which still differs. This relies on the document's revision not going backwards, which is probably how it is used.

The second weakness is in the job. One `try` surrounds the loop over all items, so the first exception discards the whole batch. The error handler then sends an empty batch that carries nothing but the flag. With three layers without masks there are six items. If the picture of layer 1 throws, layers 0 and 2 get nothing either, and a layer that fails every time keeps all the others from being refreshed.

I move the `try` inside the loop. `picture_item` clears an item's source once it has been sampled, and its grid once it has been averaged. After the loop, an item that still holds either one is an item that failed, so no new field is needed to mark it. `std::erase_if` removes those items and its count sets `batch.failed`. In the example five items come back: layers 0 and 2 get their pictures, the three mask items clear their slots, and layer 1 keeps whatever texture its index has.

Removing the item is better than leaving it without a picture. An item without an image already means that there is nothing to draw and its texture should go, as for a layer whose mask was removed. A failed item left in the batch would wipe a usable older thumbnail.

The job also has to let go of its copies of the layers before it answers, so that the next write on the interface thread finds the pixels unshared. `drop_sources` does this at the end and in the `catch` today. In the new form a successful item releases its source straight after sampling, and the failed ones are destroyed by the erase, which still happens before the batch is returned. A full rebuild therefore also holds each layer's pixels for a shorter time.

A failed batch can now contain pictures, so the collecting code has two decisions to make. It applies the batch if it succeeded or has items, and then calls `record_failure` if it failed. I skip `apply_batch` for a failed batch without items because the answer from the error handler is default-constructed apart from its flag. Its layer count probably says nothing about the document, and resizing the texture lists to it would drop thumbnails for no reason. For the same reason `record_failure` takes the layer count from the document and the scale from the current call, not from the batch.

The third case is a failure before the job exists. Sampling the changed layers allocates on the interface thread, and starting a thread can probably throw as well. Today such an exception leaves the refresh call. The second case is worse than it looks, because `dirty_layers.emplace()` runs before the spawn. If only layer 2 had changed, the next call finds an empty set, selects no layers, and its empty batch marks the cache as current while layer 2 still shows its old picture.

I considered only swapping those two statements. That would keep the set, but the exception would still leave the call and the next call would try again without a pause. I prefer to treat a failed start like a failed job: catch it, call `record_failure`, and return `Throttled` with the full interval. Clearing the set there is also needed for correctness. If a build for a new scale cannot start while only layer 2 is in the set, the cache now has the new scale, and keeping the set would limit the retry to layer 2.

To have one place to catch, the collecting and spawning code becomes `start_build`. Its body stays where it is, below the refresh function, and a declaration above makes it callable. I catch `std::exception` there, while the job catches everything so that its sources are always released. Exceptions thrown by the texture maker while pictures are applied are a separate matter and still reach the caller.

There are some consequences to accept. After a failure `cache.built` is true even if no picture exists yet, so a layer's texture slot can be empty in a built cache; the code that draws the list probably copes with empty slots, but this should be checked. If layers were inserted before the failed build, a slot can show the picture of the layer that had that index until the retry succeeds. If the layer count changes while a job that later fails is running, the retry waits too, whereas a change after the failure is recorded still rebuilds at once. Retrying every layer after a partial failure repeats some work, but an absent set already has that meaning and the pause limits the cost.

Tests should put a finished failed answer into `cache.pending` with the cache unbuilt, with another scale and with another layer count, and expect `Throttled` each time, then `Started` once the interval has passed. A failed batch that carries one picture should upload that picture, leave the other textures alone and leave `dirty_layers` absent. Another case should check that a document whose revision did not change is not reported as `UpToDate` after a failure. The successful path should be pinned as well: `apply_batch` still sets the revision and start time from the batch, and a layer without a mask still clears its mask texture.

@@ -3,7 +3,9 @@
  * refresh call first collects a finished batch, then compares the cache with the document and may
  * start the next job, so at most one job per window is pending. Pixels are reduced in two steps:
  * four samples per thumbnail pixel, then their average. The job works on copies, while the cache
- * and the textures are touched only by the refresh call.
+ * and the textures are touched only by the refresh call. A picture that cannot be made is left out
+ * of its batch: the others are still applied, and after the usual pause the next build takes all
+ * layers again.
  */
 #include "app/layer_thumbnails.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/jobs.hpp"
 
@@ -28,7 +32,8 @@
 }
 
 // Items are matched to textures by layer index, and layers without an item keep the texture they
-// have. Resizing the lists first drops the textures of indexes past the batch's layer count.
+// have: those that did not change, and those whose picture could not be made. Resizing the lists
+// first drops the textures of indexes past the batch's layer count.
 void apply_batch(LayerThumbnailCache& cache, ThumbnailBatch batch, TileTextureMaker* maker) {
   const std::size_t n = batch.layer_count;
   cache.layer_textures.resize(n);
@@ -57,6 +62,25 @@
   cache.revision = batch.revision;
   cache.built_at = batch.started_at;
   cache.pixels_per_point = batch.pixels_per_point;
+}
+
+// Notes that a build failed, wholly or in part. The cache takes the document's present layer count
+// and the present pixel scale, so that the next call waits for the usual pause; a cache of another
+// shape would be rebuilt at once, over and over while the cause lasts. Textures of indexes that
+// still exist stay as they are.
+void record_failure(DocumentWindow& window, LayerThumbnailCache& cache, double now, float pixels_per_point) {
+  const std::size_t n = window.document.layers.size();
+  cache.layer_textures.resize(n);
+  cache.mask_textures.resize(n);
+  cache.built = true;
+  cache.pixels_per_point = pixels_per_point;
+  // One below the document's own, so that the cache does not pass for up to date, not even when
+  // only the pixel scale had changed.
+  cache.revision = window.pixel_revision - 1;
+  cache.built_at = now;
+  // An absent set means that it is unknown which layers changed, so the next build takes all of
+  // them.
+  window.thumbnails.dirty_layers.reset();
 }
 
 }  // namespace
@@ -146,6 +170,40 @@
 
 namespace {
 
+// Collects the layers to picture and starts their job. Throws if a layer cannot be sampled or the
+// job cannot be started. Defined below the refresh call.
+void start_build(DocumentWindow& window, LayerThumbnailCache& cache, bool shapes_match, double now,
+                 float pixels_per_point, const std::shared_ptr<UiLink>& link);
+
+// Makes the picture of one item. The source goes as soon as it is sampled and the grid as soon as
+// it is averaged, so an item that still holds either of them afterwards has failed. An item with
+// neither has nothing to draw and stays empty.
+void picture_item(ThumbnailItem& item, ThumbnailBox box) {
+  if (item.source) {
+    item.grid = thumbnail_samples(std::as_const(*item.source), box);
+    item.source.reset();
+  }
+  if (!item.grid) return;
+  item.image = average_samples(*item.grid);
+  item.grid.reset();
+}
+
+// Makes all the pictures it can. Failed items are taken out rather than left without a picture,
+// which would clear their textures, and the batch is marked as failed.
+void picture_batch(ThumbnailBatch& batch) {
+  const ThumbnailBox box = thumbnail_box(batch.pixels_per_point);
+  for (ThumbnailItem& item : batch.items) {
+    try {
+      picture_item(item, box);
+    } catch (...) {
+      // The item keeps its source or grid and is found by that below. The others go on.
+    }
+  }
+  const std::size_t lost =
+      std::erase_if(batch.items, [](const ThumbnailItem& item) { return item.source || item.grid; });
+  batch.failed = lost > 0;
+}
+
 // Pictures the batch's sources on a thread of its own: a few thousand pixels
 // each, and the job touches nothing but its own copies, so it may outlive the
 // program's shared pool at exit.
@@ -153,27 +211,11 @@
   return spawn_one_shot_job<ThumbnailBatch>(
       link,
       [batch = std::move(batch)]() mutable -> std::optional<ThumbnailBatch> {
-        // Its copies go before the answer, also when it fails: once the
-        // interface thread holds the answer, its next write to a layer must
-        // find the pixels its own again, not shared with a copy on its way out.
-        const auto drop_sources = [&] {
-          for (ThumbnailItem& item : batch.items) item.source.reset();
-        };
-        const ThumbnailBox box = thumbnail_box(batch.pixels_per_point);
-        try {
-          for (ThumbnailItem& item : batch.items) {
-            if (item.source)
-              item.image = layer_thumbnail_image(std::as_const(*item.source), box);
-            else if (item.grid)
-              item.image = average_samples(*item.grid);
-            // A grid is no longer needed once averaged, so its memory goes early.
-            item.grid.reset();
-          }
-        } catch (...) {
-          drop_sources();
-          throw;
-        }
-        drop_sources();
+        // This also drops its copies, those of failed items included, before
+        // the answer: once the interface thread holds the answer, its next
+        // write to a layer must find the pixels its own again, not shared with
+        // a copy on its way out.
+        picture_batch(batch);
         // The batch is a capture, not a local variable, so it would be copied without the explicit
         // move.
         return std::move(batch);
@@ -191,6 +233,7 @@
 
 // Meant to be called repeatedly: it returns at once while a job runs. A finished batch is applied
 // first, and the same call may go on to start the next build if the document has changed since.
+// A build that cannot be started counts as a failed one instead of throwing.
 ThumbnailRefreshResult refresh_layer_thumbnails(DocumentWindow& window, double now, float pixels_per_point,
                                                 TileTextureMaker* maker, const std::shared_ptr<UiLink>& link) {
   LayerThumbnailCache& cache = layer_thumbnail_cache(window);
@@ -198,20 +241,18 @@
     std::optional<ThumbnailBatch> batch = cache.pending->try_recv();
     if (!batch) return {ThumbnailRefresh::Building};
     cache.pending.reset();
-    if (batch->failed) {
-      // Tried again after the usual pause rather than in a loop.
-      cache.built_at = now;
-      // An absent set means that it is unknown which layers changed, so the next build takes all
-      // of them.
-      window.thumbnails.dirty_layers.reset();
-    } else {
-      apply_batch(cache, std::move(*batch), maker);
-    }
+    const bool failed = batch->failed;
+    // A batch that lost some pictures still brings the others. A failed one without items may come
+    // from the error handler, and then its layer count means nothing.
+    if (!failed || !batch->items.empty()) apply_batch(cache, std::move(*batch), maker);
+    // Tried again after the usual pause rather than in a loop.
+    if (failed) record_failure(window, cache, now, pixels_per_point);
   }
   const std::size_t n = window.document.layers.size();
   const std::uint64_t r = window.pixel_revision;
   // A new layer count or pixel scale makes the old pictures unfit, so such a rebuild skips the
-  // pause below.
+  // pause below. After a failure the cache already has the shape of that moment, so a retry for
+  // the same shape does wait.
   const bool shapes_match = cache.built && cache.layer_textures.size() == n && cache.mask_textures.size() == n &&
                             cache.pixels_per_point == pixels_per_point;
   if (shapes_match && cache.revision == r) return {ThumbnailRefresh::UpToDate};
@@ -221,6 +262,23 @@
   if (shapes_match && since >= 0.0 && since < thumbnail_rebuild_interval)
     return {ThumbnailRefresh::Throttled, thumbnail_rebuild_interval - since};
 
+  try {
+    start_build(window, cache, shapes_match, now, pixels_per_point, link);
+  } catch (const std::exception&) {
+    // The set of changed layers may be emptied already, and the shape may be a new one. Recording
+    // the failure makes the next build take all layers, after the pause.
+    record_failure(window, cache, now, pixels_per_point);
+    return {ThumbnailRefresh::Throttled, thumbnail_rebuild_interval};
+  }
+  return {ThumbnailRefresh::Started};
+}
+
+namespace {
+
+void start_build(DocumentWindow& window, LayerThumbnailCache& cache, bool shapes_match, double now,
+                 float pixels_per_point, const std::shared_ptr<UiLink>& link) {
+  const std::size_t n = window.document.layers.size();
+  const std::uint64_t r = window.pixel_revision;
   // Only the layers that changed since the last build means they are being
   // edited: those are sampled here. A rebuild of everything shares them all.
   const bool selective = shapes_match && window.thumbnails.dirty_layers.has_value();
@@ -246,7 +304,8 @@
   // Changes from here on belong to the next build.
   window.thumbnails.dirty_layers.emplace();
   cache.pending = spawn_thumbnail_job(std::move(batch), link);
-  return {ThumbnailRefresh::Started};
-}
+}
+
+}  // namespace
 
 }  // namespace brelva
